Reminder notifications always fire in the hour after 19:00, and changing that takes an app release. Let the catalogue configuration choose the hour through a `localpush_hour` entry from 1 to 23, keeping 19 when the entry is missing or unusable.

The hour of a reminder exists only as the literal 19 in the format text `"19%02d00"` that builds `fireTime`. The minute already comes from the stored `random_delta_min`, but nothing can move the hour. For a `day` of 20240310200000 and minute 7, `fireTime` is 20240310190700 whatever the catalogue says. The best hour for a reminder is a content decision and may differ between audiences, so it should not depend on a release.

I read the hour with `getConfigDataAsInt` and a default of 19. The alternative is a stored property like `random_delta_min`, but that lives on each device, while the catalogue reaches all of them. The configuration lookup also prefers an entry for the current language over the plain one, so `localpush_hour-ko` can differ from `localpush_hour` without extra code here. The hour is read once, before the loop, so a bad value is logged once and not for each reminder.

The integer reader returns 0 for text that holds no number, so accepting 0 would turn a typing mistake into a reminder at midnight. I therefore accept 1 to 23 and treat anything else as an error that falls back to 19, much as a minute above 59 falls back to 0. The hour needs two digits in the format: a bare 9 would give a thirteen-digit text and break the string comparison with `nowText`. With an entry of 9, the example above becomes 20240310090700. If `nowText` is 20240310120000, that reminder is already past and is left out, whereas the one at 19:07 would be scheduled.

Registration happens once per process, so the entry only counts if the catalogue is loaded before `registerLocalPush` runs. That order still has to be checked at the call site; without a catalogue the hour is simply 19. A test should pin down 190700 without an entry, 090700 with 9, the language's own entry winning, and the fallback to 19 for 0, 24 and a text such as "evening".

@@ -729,6 +729,15 @@
         ENGINE_LOGE(kLogTag, "random_delta_min %d is no minute: 0 used", minute);
         minute = 0;
     }
+    // The catalogue may move the reminders to another hour, also for one language alone, since
+    // the language's own entry goes first. Hour 0 is refused as well: a text without a number
+    // parses to it, and a mistake there must not wake anyone at midnight.
+    constexpr int kDefaultHour = 19;
+    int hour = getConfigDataAsInt("localpush_hour", kDefaultHour);
+    if (hour < 1 || hour > 23) {
+        ENGINE_LOGE(kLogTag, "localpush_hour %d is not from 1 to 23: %d used", hour, kDefaultHour);
+        hour = kDefaultHour;
+    }
     // Asked for and checked before the old reminders are removed: if the host cannot tell the
     // time, those already scheduled survive.
     const std::string nowText = utils->getLocalTimeWithDelta(0);
@@ -750,10 +759,11 @@
                         day.c_str(), k);
             continue;
         }
-        // The day is kept and the time of day replaced: its first eight digits, then 19, the
-        // minute and 00. Minute 7 ends in 190700. After a first run at 20:00 the one-day reminder
-        // thus comes a little under 24 hours later.
-        const std::string fireTime = day.substr(0, 8) + strutil::format("19%02d00", minute);
+        // The day is kept and the time of day replaced: its first eight digits, then the hour, the
+        // minute and 00, two digits each. Hour 19 and minute 7 end in 190700. After a first run at
+        // 20:00 the one-day reminder at that hour thus comes a little under 24 hours later.
+        const std::string fireTime =
+            day.substr(0, 8) + strutil::format("%02d%02d00", hour, minute);
         // Both texts have fourteen digits, so the string comparison is one of time. A moment that
         // is past or exactly now is left out.
         if (!(nowText < fireTime)) continue;
